The full export tests don't cover a user cancelling an export midway. Pin down that a cancel is reported, shows no message and leaves no export files in the online folder, and that the next run exports both languages. A leftover partial dump could otherwise be published later as a complete one.

The header comment lists what these tests are about: the files that are made, those published again as they are, and what makes a dump stale. A cancel is not on that list. The neighbouring test ends by checking that `report.published` is empty, and a cancelled run should satisfy that too. An empty `published` therefore says nothing about whether `report.cancelled` is set or whether files are left behind. The contract of `ExportFullSql` is that the cancel is asked for before each table and that nothing of the export is left after one. That promise matters because existing load files are published again unchanged.

`ScriptedUser` already has `cancelAtYield`, which makes `yield()` return false from that call on, so I don't need a new kind of user. I take a count of 2 and cancel at yield 1 and then at yield 2. The first stops the export at its earliest question. The second lets it get one question further, which probably means that files of the first language already exist. Higher numbers would depend on how often the database asks while a statement runs, and that varies with time. Since each language has one table to export, two questions are certain to be asked. `yields` has to go back to 0 before each run, because it keeps counting across runs.

For either value I expect `cancelled` to be true, `published` to be empty and the online folder to hold `abc.sc` alone. I list the folder with `*` rather than `*.sql`, so that a kept `.sc` file or a load file under its unfinished name also fails the check. After both runs `user.shown` must still be empty, because a cancel is not a failure to tell the user about. I leave `report.languages` and `report.rows` of a cancelled run unchecked, since their meaning there is not spelled out.

With `cancelAtYield` back at 0, the next run must report 2 languages and leave four `.sql` files. If a cancelled run left a load file that passed for a finished one, that run would reuse it and report 0 languages. The present tests have no case that would notice this. The program itself needs no change, and the header comment gains the cancel as a subject.

@@ -1,4 +1,5 @@
-// The driver: which files are made, which are published again as they are, and what makes a dump stale.
+// The driver: which files are made, which are published again as they are, what makes a dump stale, and what a
+// cancel leaves.
 
 #include "platform/files/settings.h"
 #include "sqlexport/export_fixture.h"
@@ -167,6 +168,24 @@
   EXPECT_TRUE(report.published.empty());
 }
 
+// Cancelled at the first or the second yield, the export leaves the count file alone in the folder and
+// shows nothing. The next run finds no dump to reuse and exports both languages.
+TEST_F(FullExportTest, ACancelLeavesNothingAndTheNextRunExportsAgain) {
+  note("2\r\n");
+  for (const int at : {1, 2}) {
+    user.yields = 0;
+    user.cancelAtYield = at;
+    const ExportReport report = run();
+    EXPECT_TRUE(report.cancelled) << at;
+    EXPECT_TRUE(report.published.empty()) << at;
+    EXPECT_EQ(listFiles(online, "*"), std::vector<std::string>{"abc.sc"}) << at;
+  }
+  EXPECT_TRUE(user.shown.empty());
+  user.cancelAtYield = 0;
+  EXPECT_EQ(run().languages, 2);
+  EXPECT_EQ(files().size(), 4U);
+}
+
 // A folder named db.sql blocks that copy. It is reported as unwritten, while the other three
 // copies are published and nothing is shown.
 TEST_F(FullExportTest, ACopyThatCannotBeWrittenIsReportedAndTheOthersAreMade) {
